The table's Text column and the functions that write the texts are matched only by position. A reordered or newly added kind of text would compile and then show wrong texts or read past the end of the list. The build should fail when a table row asks for a text that cannot be written, or when a switch asks for one at all. Today's texts must stay as they are.

valueText picks the text function by casting spec.text to an index into functions, an array of five pointers that starts with nullptr. This works only while the order of Spec::Text is the same as the order of the array, and nothing states or checks that. If someone puts time ahead of percent in the enum, everything still compiles, but a percent row then calls timeText. If someone appends a sixth kind, its index is 5, which is past the end of a five-element array, so the lookup is undefined behaviour. The Spec declaration lives in another header, so whoever changes the enum has no reason to look here.

I want the match made by name and the table checked against it at compile time. A constexpr textFunction with a switch over Spec::Text does the first part: each case names its function, and none leads to nullptr. A second constexpr function walks specs, and a static_assert requires it to return true. Keeping the array and asserting that its size fits the enum would catch an appended kind but not a reordered one. Relying on the compiler's warning about an unhandled enumerator is not enough either, because a warning can be switched off or overlooked. The header with the table already uses static_assert to tie Index to its rows, so this follows an existing habit.

The check also covers switches. valueText returns "On" or "Off" for a toggle before it looks at the Text column, so a toggle row that asks for percent would have its request silently ignored. I treat such a row as a mistake in the table and let the build reject it. Every toggle in the current table has none, and every floating row has either none or one of the four handled kinds, so the assertion holds as things stand.

For valid input the result is the same. A row with Spec::Text::frequency has index 4 today and gets frequencyText; under the switch it gets frequencyText as well. phaserRate has none, gets a null pointer both ways, and falls through to fixed with defaultDecimals. The difference shows with a kind that has no case: today the value 5 reads outside the array, while textFunction returns nullptr for it. If a table row uses that kind, the build stops. A Spec built by hand outside the table is not covered by the assertion, but it would get the seven-decimal text instead of an invalid read.

The text functions are declared in the header, so their addresses can be taken before their definitions, and no declaration has to change. The static_assert is itself the test of the table, so no new runtime case is strictly needed. The existing comparison of normalisedText with the framework's parameter should keep passing, because the same function is chosen for each row. An enumerator that no row uses yet does not stop the build, which seems right to me, since no parameter would show its text.

@@ -62,6 +62,40 @@
 
 /** The framework's default text of a float parameter without a text function of its own. */
 constexpr int defaultDecimals = 7;
+
+using TextFunction = std::string (*)(float);
+
+/** The function that writes a kind of text, or null for a kind without one. */
+constexpr TextFunction textFunction(Spec::Text text)
+{
+    switch (text)
+    {
+    case Spec::Text::percent:
+        return percentText;
+    case Spec::Text::time:
+        return timeText;
+    case Spec::Text::cents:
+        return centsText;
+    case Spec::Text::frequency:
+        return frequencyText;
+    case Spec::Text::none:
+        break;
+    }
+    return nullptr;
+}
+
+/** Whether each row that names a text is a float parameter and the text has its function; a switch
+    reads "On" or "Off" whatever its Text column says, so it may name none. */
+constexpr bool textColumnIsServed()
+{
+    for (const auto& row : specs)
+        if (row.text != Spec::Text::none
+            && (row.kind == Spec::Kind::toggle || textFunction(row.text) == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(textColumnIsServed(), "a table row names a text that valueText does not write");
 } // namespace
 
 int roundToInt(double value)
@@ -103,10 +137,7 @@
 {
     if (spec.kind == Spec::Kind::toggle)
         return plainValue >= 0.5f ? "On" : "Off";
-    using TextFunction = std::string (*)(float);
-    static constexpr std::array<TextFunction, 5> functions{nullptr, percentText, timeText, centsText,
-                                                           frequencyText};
-    if (const auto function = functions[static_cast<std::size_t>(spec.text)])
+    if (const auto function = textFunction(spec.text))
         return function(plainValue);
     return fixed(plainValue, defaultDecimals);
 }
